EmptiesOnlyAfterAFullPassWithoutAFind does not prove what its name says. The flags go out exactly between two passes, and only the bottom row holds a text then. A ticker that empties too early, or blanks only that row, would still pass. The tests should also cover troubles that clear in mid-pass with several rows filled, because stale or vanishing troubles mislead the user.

The present test steps once, finds "Curto-circuito na zona 18" in rows[3], and sees TroubleScanIndex and TroubleFoundCount both at 0. It then expands empty flags, steps again and expects a blank in each visible row. The rule behind this is that the list empties only after a full pass over the 120 flags that found nothing. The test reaches that state by the shortest route, so it checks the emptying but hardly the "only" in its name.

Two kinds of wrong ticker get through. The first empties the rows as soon as no flag is set, whatever the current pass has already found. Because the scan stands at index 0 with a find count of 0 when the flags go out, the right and the wrong behaviour look the same. The second blanks rows[3] and forgets the others. Since rows starts out empty and one step adds one text at the bottom, rows 0 to 2 are blank anyway, and three of the four comparisons in the loop say nothing about the emptying.

I keep this test with its checks, because a find at the last index is a boundary worth having, and I state its starting point by expecting exactly one filled row after the first step. The missing situation gets its own case. Stretching the existing test to cover it would mix two different pass endings, and a failure would be harder to read. A small counter of non-empty visible rows serves both tests, so the new case does not have to repeat the trouble texts, which are not its subject.

The new case sets bytes[0] to 0x03 and bytes[5] to 0x02, which are troubles 0, 1 and 41. Three steps show one each, so three rows are filled and the scan has stopped just past index 41. Then the flags go out. The fourth step finishes a pass that already had finds, so the rows must equal their copy from before the step and TroubleScanIndex must be 0. The fifth step runs a whole pass without a find and must leave no filled row. With the first wrong ticker, the fourth step empties the rows and the comparison with the copy fails. With the second, the fifth step leaves two texts standing and the count is 2 instead of 0.

I stop the new case with ASSERT_EQ if the three rows are not filled, since the later checks would mean little without them. I do not check the scan position right after the second expansion: that the fourth step ends the pass is what matters here. The ticker itself needs no change, as its documented rule already gives these results. In use, Step runs once a second on the flags of the last trouble reply, so flags that change in mid-pass are probably the ordinary case and not a rare one.

@@ -27,6 +27,15 @@
     }
   }
   return -1;
+}
+
+// How many visible rows hold a text.
+int FilledRows(const Rows& rows) {
+  int filled = 0;
+  for (int row = 0; row < kTroubleVisibleRows; ++row) {
+    filled += rows[static_cast<std::size_t>(row)].empty() ? 0 : 1;
+  }
+  return filled;
 }
 
 TEST(TroubleTicker, OneTroubleScrollsUpAndComesBackAtTheBottom) {
@@ -66,6 +75,7 @@
   ticker.ExpandTroubleFlags(bytes);
   ticker.Step(rows, 0x18);
   EXPECT_EQ(rows[3], "Curto-circuito na zona 18");
+  EXPECT_EQ(FilledRows(rows), 1);
   EXPECT_EQ(ticker.TroubleScanIndex, 0);
   // The find counter goes back to zero with the end of the pass. The next pass then starts without
   // a find, which lets it empty the rows.
@@ -76,6 +86,30 @@
   for (int row = 0; row < kTroubleVisibleRows; ++row) {
     EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << row;
   }
+}
+
+TEST(TroubleTicker, KeepsTroublesClearedInMidPassUntilTheNextPassEnds) {
+  TroubleTicker ticker;
+  Rows rows;
+  std::array<std::uint8_t, kTroubleDataBytes> bytes{};
+  bytes[0] = 0x03;  // troubles 0 and 1
+  bytes[5] = 0x02;  // trouble 41
+  ticker.ExpandTroubleFlags(bytes);
+  for (int step = 0; step < 3; ++step) {
+    ticker.Step(rows, 0x10);
+  }
+  ASSERT_EQ(FilledRows(rows), 3);
+
+  // This pass has already shown three troubles, so its end leaves the rows as they are.
+  ticker.ExpandTroubleFlags({});
+  const Rows before = rows;
+  ticker.Step(rows, 0x10);
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(ticker.TroubleScanIndex, 0);
+
+  // The next pass finds nothing from index 0 on and empties all three rows at once.
+  ticker.Step(rows, 0x10);
+  EXPECT_EQ(FilledRows(rows), 0);
 }
 
 TEST(TroubleTicker, ShowsOneNewTroublePerStepInIndexOrder) {
